The factory settings memory of the simulated devices is described in two places. Each config builder hard-codes the size of a profile's block, and the image description repeats that number as the config stride. The field offsets are bare literals, with no check that they fit the block or stay clear of each other. If one number changes alone, the device looks for a profile where none was written. State each block size once, give the offsets of each kind's own settings names, and have overlapping or overflowing fields stop the build. The factory bytes and strides must stay exactly as they are.

The settings memory of a simulated device is a row of equal blocks, one per on-board profile. Three functions build it today: `KeyboardConfig`, `MouseConfig` and `PadConfig`. Each one allocates its buffer, loops over `kProfiles`, computes the start of the block and calls `PutLight`. The keyboard and mouse versions then write their own fields at numeric offsets from that start.

The size of a block is an ordinary literal in these functions: 40 for the keyboard, 128 for the mouse and 64 for the pad. `ImageOf` then gives the same number again as the `configStride` member of `FactoryImage`, and for the value 64 it does so twice, because the headset uses the pad's layout. The only link between the two sides is a comment such as the one saying that 40 matches the stride `ImageOf` gives the keyboard.

That link matters because the firmware has a `ConfigBlockOffset` for finding a profile's block, and it presumably multiplies the profile by the stride from the image. Suppose somebody changes the keyboard block to 48 bytes in `KeyboardConfig` and forgets `ImageOf`. Profile 1 is then written at offset 48, while the stride still says 40. The byte at 40 is zero instead of the profile number 1, and everything read from that block is shifted by eight bytes. Nothing fails at build time, and the symptom looks like a host bug.

The offsets inside the block have a similar weakness. The keyboard writes at 22 and 38, and the mouse writes at 11, at 14 plus nine bytes per stage, and at 59, 60 and 62. The five mouse stages end at byte 58, directly before the flag at 59, so there is no slack at all. `kMouseStageCount` comes from the header, so it can change without anyone looking at this function.

With a stage count of 6 and matching tables, the present loop would put the sixth stage at offset 59. Its first position would go to bytes 61 and 62, and the later writes of 1920 and 1080 would then overwrite both of them. The result is a damaged stage with no diagnostic. This is the kind of mistake I want the compiler to catch.

My plan is to give each layout a small namespace of constants, `keyboard`, `mouse` and `pad`, each holding `kStride` and the offsets that its builder needs. The builders and `ImageOf` both read `kStride` from there, so there is one number to change. A `static_assert` in each namespace states what the offsets must satisfy. For the mouse, the stages must end at or before `kScreen`, and the five bytes from `kScreen` on must fit in the stride. With today's values that is 14 + 5 × 9 = 59, which is exactly `kScreen`, and 59 + 5 = 64, which is within 128. With six stages the sum is 68 and the build stops.

The three loops are the same apart from the extra fields, so I move the loop into one template, `ConfigOf`. It takes the stride, the number of zero bytes after the last block, and a callable that fills in what only this kind has. The callable receives a `std::span` over one block instead of the whole buffer and a base offset. Its indices are therefore the offsets in the layout, and no builder has to add `at` to each of them. `PutLight` takes the same view, and `PutU16` accepts a span so that it works on a block, on a stage and on a whole vector. Callers that pass a non-const vector still compile, because it converts implicitly.

I considered deriving the stride in `ImageOf` from the buffer size divided by `kProfiles`. That works for the mouse and the pad, but the keyboard memory has 96 extra bytes after its four blocks, so 256 / 4 gives 64 instead of 40. Having the builder return both buffer and stride would also work, but `ImageOf` would then need a local for every kind before it could write its braced list. Named constants are simpler and also give the assertions something to refer to.

For the DPI stages I pair each slider position with its colour in one `DpiStage` entry, because the two parallel arrays have to be read together anyway. I keep the positions 3, 7, 15, 31 and 54 as literals. It is tempting to compute them from the DPI values, but the first four fit a step of 100 from 100 DPI, whereas 6400 would give 63 and not 54. The top of the range evidently follows another rule, so a formula here would silently change factory data.

Byte 0 of a block needs some care. Today `PutLight` writes the profile number there only for profiles above 0, and block 0 keeps the zero it was created with, which doubles as the active profile. Writing the number unconditionally stores 0 in block 0, which gives the same byte, so the condition can go. The comment should say why this zero is right, because the byte has a second meaning.

As a check by hand, take the mouse's profile 2. At present `at` is 256, and stage 4 starts at 256 + 14 + 36 = 306. Position 54 goes to 308 and 310 as bytes 54 and 0, and the colour 255, 0, 255 goes to 312 to 314. In the new form the block view begins at 256, the stage view begins 50 bytes into it, again at 306, and `PutStage` writes at 2, 4 and 6 within that view. The addresses and values are identical, and byte 256 holds 2 in both forms.

The keyboard gives the same agreement. Its buffer is 4 × 40 + 96 = 256 bytes in both forms. For profile 3 the block starts at 120, the polling rate index 3 lands at 142 and the audio sensitivity 20 lands at 158. The pad and headset need no extra fields, so their callable is empty and they get only what `PutLight` writes.

The assertions have limits. Indexing a `std::span` is not checked at run time in a normal build, so an offset typed directly into a builder is still trusted. The offsets inside a stage stay as literals in `PutStage`, next to a comment that describes them, since nothing else uses them. I also add an assertion that the light array together with byte 0 fills exactly `kLightSize`, because the other layouts rely on that number as the first free offset. The name `kScreen` is my reading of the values 1920 and 1080, which are probably a screen resolution.

A test should pin the complete settings memory of each kind, since the point is that no byte moves. Useful spots are byte 0 of every block, the last colour byte of the fifth mouse stage, the bytes at 59 to 63 of a mouse block, and the 96 zero bytes at the end of the keyboard memory. It should also compare `ConfigBlockOffset(1)` with the place where the byte 1 is found, for all four kinds. The overlap rules need no run-time test, because a violation does not compile.

@@ -8,6 +8,7 @@
 #include "devsim/FactoryImage.h"
 
 #include <array>
+#include <span>
 
 #include "devsim/Frame.h"
 
@@ -166,8 +167,40 @@
 // This gives 2 × 6 × 7 = 84 zero bytes for the headset's LED area.
 constexpr std::size_t kHeadsetLedRegisters = 2 * 6 * 7;
 
+// The settings block of one profile. All offsets below count from the start of the block.
+using Block = std::span<std::uint8_t>;
+
+// Every block starts with the profile number and the light settings. A kind's own fields follow.
+constexpr std::size_t kLightSize = 9;
+
+namespace keyboard {
+constexpr std::size_t kStride = 40;
+constexpr std::size_t kTail = 96;  // zero bytes after the last block
+constexpr std::size_t kPollingRate = 22;
+constexpr std::size_t kAudioSensitivity = 38;
+static_assert(kLightSize <= kPollingRate && kPollingRate < kAudioSensitivity &&
+              kAudioSensitivity < kStride);
+}  // namespace keyboard
+
+namespace mouse {
+constexpr std::size_t kStride = 128;
+constexpr std::size_t kPollingRate = 11;
+constexpr std::size_t kStages = 14;  // kMouseStageCount stages, one after the other
+constexpr std::size_t kStageSize = 9;
+constexpr std::size_t kScreen = 59;  // a flag byte, then width and height with 16 bits each
+static_assert(kLightSize <= kPollingRate && kPollingRate < kMouseActiveStageByte &&
+              kMouseActiveStageByte < kStages);
+static_assert(kStages + kMouseStageCount * kStageSize <= kScreen && kScreen + 5 <= kStride);
+}  // namespace mouse
+
+// Light settings only. The headset uses this layout too.
+namespace pad {
+constexpr std::size_t kStride = 64;
+static_assert(kLightSize <= kStride);
+}  // namespace pad
+
 // Low byte first: 1920 (0x0780) is stored as 0x80, 0x07.
-void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
+void PutU16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -201,7 +234,7 @@
 }
 
 // Per profile: mode, brightness, inverted speed, direction, multicolour, red, green, blue.
-void PutLight(Bytes& b, std::size_t block, int profile) {
+void PutLight(Block block, int profile) {
     const std::uint8_t colours[kProfiles][3] = {
         {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // The first byte is the profile number plus one, so profiles 0 to 3 give 1 to 4. Colours are
@@ -214,60 +247,70 @@
                                   colours[profile][0],
                                   colours[profile][1],
                                   colours[profile][2]};
-    for (std::size_t i = 0; i < sizeof light; ++i) b[block + 1 + i] = light[i];
-    // Byte 0 of block 0 stays zero. It is also byte 0 of the settings memory, where SwitchProfile
-    // stores the active profile. Every other block holds its own number there.
-    if (profile > 0) b[block] = static_cast<std::uint8_t>(profile);
-}
-
-Bytes KeyboardConfig() {
-    // Four 40-byte blocks sit at 0, 40, 80 and 120, followed by 96 zero bytes, for 256 bytes in
-    // all. 40 matches the configStride ImageOf gives the keyboard.
-    Bytes b(kProfiles * 40 + 96, 0);
+    static_assert(1 + sizeof light == kLightSize);
+    for (std::size_t i = 0; i < sizeof light; ++i) block[1 + i] = light[i];
+    // Byte 0 holds the block's own number. In block 0 it is also byte 0 of the settings memory,
+    // where SwitchProfile stores the active profile, so the device starts on profile 0.
+    block[0] = static_cast<std::uint8_t>(profile);
+}
+
+// The settings memory: one block of stride bytes per profile, then tail zero bytes. Every block
+// gets its light settings, and fill adds the fields that only this kind has.
+template <typename Fill>
+Bytes ConfigOf(std::size_t stride, std::size_t tail, Fill fill) {
+    Bytes b(kProfiles * stride + tail, 0);
     for (int p = 0; p < kProfiles; ++p) {
-        const std::size_t at = static_cast<std::size_t>(p) * 40;
-        PutLight(b, at, p);
-        b[at + 22] = 3;   // polling rate index
-        b[at + 38] = 20;  // audio sensitivity
+        const Block block = Block(b).subspan(static_cast<std::size_t>(p) * stride, stride);
+        PutLight(block, p);
+        fill(block);
     }
     return b;
 }
 
+Bytes KeyboardConfig() {
+    return ConfigOf(keyboard::kStride, keyboard::kTail, [](Block block) {
+        block[keyboard::kPollingRate] = 3;  // an index, not a rate in Hz
+        block[keyboard::kAudioSensitivity] = 20;
+    });
+}
+
+struct DpiStage {
+    std::uint16_t position;  // slider position, with the sensor ranges below
+    std::array<std::uint8_t, 3> colour;
+};
+
+constexpr std::array<DpiStage, kMouseStageCount> kDpiStages{{
+    {3, {255, 0, 0}},     // 400 DPI
+    {7, {0, 255, 0}},     // 800 DPI
+    {15, {0, 0, 255}},    // 1600 DPI
+    {31, {255, 255, 0}},  // 3200 DPI
+    {54, {255, 0, 255}},  // 6400 DPI
+}};
+
+// A stage has a flag at +0, the same position at +2 and +4, and a colour at +6 to +8.
+void PutStage(Block stage, const DpiStage& dpi) {
+    stage[0] = 1;
+    PutU16(stage, 2, dpi.position);
+    PutU16(stage, 4, dpi.position);
+    for (std::size_t k = 0; k < 3; ++k) stage[6 + k] = dpi.colour[k];
+}
+
 Bytes MouseConfig() {
-    // Four 128-byte blocks make 512 bytes, and 128 is the mouse's configStride.
-    Bytes b(kProfiles * 128, 0);
-    // Slider positions for 400, 800, 1600, 3200 and 6400 DPI with the sensor ranges below.
-    const std::uint16_t positions[kMouseStageCount] = {3, 7, 15, 31, 54};
-    const std::uint8_t stageColours[kMouseStageCount][3] = {
-        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
-    for (int p = 0; p < kProfiles; ++p) {
-        const std::size_t at = static_cast<std::size_t>(p) * 128;
-        PutLight(b, at, p);
-        b[at + 11] = 3;  // polling rate index
+    return ConfigOf(mouse::kStride, 0, [](Block block) {
+        block[mouse::kPollingRate] = 3;  // an index, not a rate in Hz
         // Each profile starts on stage index 1, the second of the five.
-        b[at + kMouseActiveStageByte] = 1;
-        for (std::size_t s = 0; s < kMouseStageCount; ++s) {
-            // Stages are 9 bytes each, starting at offset 14: stage 0 spans 14-22 and stage 4
-            // spans 50-58. Each stage has a flag at +0, the same position at +2 and +4, and a
-            // colour at +6 to +8.
-            const std::size_t stage = at + 14 + s * 9;
-            b[stage] = 1;
-            PutU16(b, stage + 2, positions[s]);
-            PutU16(b, stage + 4, positions[s]);
-            for (std::size_t k = 0; k < 3; ++k) b[stage + 6 + k] = stageColours[s][k];
-        }
-        b[at + 59] = 1;
-        PutU16(b, at + 60, 1920);
-        PutU16(b, at + 62, 1080);
-    }
-    return b;
+        block[kMouseActiveStageByte] = 1;
+        for (std::size_t s = 0; s < kDpiStages.size(); ++s)
+            PutStage(block.subspan(mouse::kStages + s * mouse::kStageSize, mouse::kStageSize),
+                     kDpiStages[s]);
+        block[mouse::kScreen] = 1;
+        PutU16(block, mouse::kScreen + 1, 1920);
+        PutU16(block, mouse::kScreen + 3, 1080);
+    });
 }
 
 Bytes PadConfig() {
-    // Light settings only, in 64-byte blocks. ImageOf also uses this layout for the headset.
-    Bytes b(kProfiles * 64, 0);
-    for (int p = 0; p < kProfiles; ++p) PutLight(b, static_cast<std::size_t>(p) * 64, p);
-    return b;
+    return ConfigOf(pad::kStride, 0, [](Block) {});
 }
 
 Bytes Power(std::uint8_t charge, std::uint8_t charging, std::uint8_t phone) {
@@ -316,7 +359,7 @@
                       command::kWriteKeyColors, command::kStreamLight, command::kWriteMacro,
                       command::kReadLedMap, command::kTakeLightControl, command::kWriteFnKeyMap,
                       command::kWriteKeyMap3}),
-                40,
+                keyboard::kStride,
                 kProfiles};
         }
         case DeviceKind::Mouse: {
@@ -336,7 +379,7 @@
                                  {MemoryArea::Power, Power(65, 1, 0)}},
                                 With({command::kReadKeyMap, command::kWriteKeyMap,
                                       command::kWriteMacro, command::kWriteShoot}),
-                                128,
+                                mouse::kStride,
                                 kProfiles};
         }
         case DeviceKind::MousePad:
@@ -346,7 +389,7 @@
                                  {MemoryArea::Config, PadConfig()},
                                  {MemoryArea::Power, Power(100, 0, 3)}},
                                 kCommonCommands,
-                                64,
+                                pad::kStride,
                                 kProfiles};
         case DeviceKind::Headset:
             return FactoryImage{{{MemoryArea::DeviceInfo, DeviceInfo(device, 0, 0)},
@@ -354,7 +397,7 @@
                                  {MemoryArea::Power, Power(0, 0, 0)},
                                  {MemoryArea::HeadsetLeds, Bytes(kHeadsetLedRegisters, 0)}},
                                 kCommonCommands,
-                                64,
+                                pad::kStride,
                                 kProfiles};
     }
     // Reached only for a value outside the four enumerators, giving an image with no areas and no
